The region queries are checked only against the first download file of the sample image, or against files that do not exist. A query that validated the file index but then always answered from the first file would pass unnoticed, and in an image with several download files it would hand out the wrong data. Please cover the CUST file's region as well: its address, length, file offset, size, checksum, option, existence and closing, and reading its data up to the last byte. Also check that a region index which exists only in the CODE file is refused for the CUST file.

The region queries take two indexes, one for the download file and one for the region inside it. In the loop over missing regions, the pairs use file 0, file 2 and file 0xFFFFFFFF, and the existence test asks about files 0 and 2. File 1 is present in the sample image, but its region is never asked for. The checks therefore show that the file index is validated, but they do not show that it selects anything.

The weakness is easiest to see with a faulty query that refuses an index past the last file and then always reads from file 0. For the pair (0, 2) it finds no such region, and for (2, 0) it refuses the file, so every pair in the present list still gets its empty value. For the pair (1, 0) the same query would give an address of 0x1000 where 0x2000 is right, and no present check would notice.

The CUST file suits this well, because its only region differs from region 0 of the CODE file in everything the queries return. The address is 0x2000, the length and the size are both 0x80, and option 0x10000 is absent, while region 0 of file 0 has that option. I compare the checksum with the one computed from kCust. I also check that the load map gives a region object other than the one for (0, 0), and that closing the region succeeds.

The opposite direction matters just as much. The CODE file has two regions and the CUST file has one, so the pair (1, 1) names a region index that is valid in file 0 and missing in file 1. An implementation that checked the region index against the wrong file would accept it. Adding that pair to the existing loop gives it the full set of empty-value checks, including the null load map and the refused close, without repeating them in a test of their own.

The file offset needs more care. The helper offset_of gives the first match, and the test patterns go through all byte values in steps of 7, so they repeat every 256 bytes. A sec pack begins with 512 bytes of such a pattern, and the pack of file 0 lies before the CUST data. A search for kCust alone would therefore stop inside that pack, at its byte 116 for a pattern seeded with 4, and the test would expect a wrong offset from a correct query.

I solve this in the needle. The element that follows the CUST data is the file's own sec pack, and its type, 15, is the first byte after the data. Inside the earlier pack, the byte after a full run of kCust is either the next pattern value, 0xB0, or, if the run ended the pattern, the start of the fields, which is the class 4. Neither is 15, so kCust with that byte appended matches only at the real data. I could instead have query_image pass out the position that the image builder returns, but that would change its signature and the fixture for the sake of one expectation. A note at offset_of warns the next person who searches for data behind a pack.

For the existence query I add the successful pair (1, 0) and the refused pair (1, 1). The expected log gains a third line, in the same format as the message for (0, 2), with file index 1 and region index 1. This also pins down that the message names the file that was asked for. The comment there speaks of the first and the second message, which no longer fits a list of three, so I reword it to speak of the file message and the region message.

Reading data gets a test of its own, because the length of kCust allows a stronger check. Four bytes from offset 0x7C end at 0x80, which is exactly the region's size, so the call must succeed and give 0x94, 0x9B, 0xA2 and 0xA9. In either CODE region the same offset lies past the end, so a read from the wrong file would be refused or give other bytes. The fifth byte of the buffer must keep its 0xEE filling.

One step further, offset 0x7D with four bytes would end at 0x81 and must give null. Together the two reads fix the limit from both sides. A bound that is too strict by one fails the first read, and one that is too loose by one fails the second. Region 1 of file 1 must also give null here, since the data call takes the same pair of indexes.

I also add a short comment at kCust about its length, because the new read depends on it being larger than both CODE regions, and somebody shortening the constant should know that. The test image itself stays as it is, so the present expectations keep their values. Only the checks grow, and they rest on behaviour that the header of the access layer already promises.

@@ -31,6 +31,7 @@
 // mistaken for each other. Together they make the file size of 13 bytes.
 const Bytes kCode0 = pattern(5, 0x10);
 const Bytes kCode1 = pattern(8, 0x20);
+// Longer than either CODE region, so an offset near its end is valid in this region alone.
 const Bytes kCust = pattern(0x80, 0x30);
 const std::string kDataBlock = "DATA-BLOCK-TEXT";
 
@@ -67,7 +68,9 @@
 size_t offset_of(const Bytes& haystack, const Bytes& needle) {
   // Gives the first match. If the needle is absent, std::search returns the end and the result is
   // the haystack's size, so an expected offset is only meaningful for bytes that do occur in the
-  // image.
+  // image. The patterns repeat every 256 bytes and a sec pack begins with 512 bytes of one, so
+  // pattern data stored behind a pack is found inside that pack first. The needle then has to
+  // include a neighbouring byte that tells the two places apart.
   return static_cast<size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
                              haystack.begin());
 }
@@ -193,11 +196,31 @@
   EXPECT_FALSE(fls_access_region_has_option(0, 1, 0x10000, kChannel));
 }
 
+TEST_F(FlsAccessQueryTest, RegionOfTheSecondFileAnswersWithItsOwnValues) {
+  // Region 0 of file 0 differs in every value below, so a query that checked the file index but
+  // always answered from the first file would fail here.
+  qorv::fls::MemoryRegion* cust = fls_access_get_load_map(1, 0, kChannel);
+  ASSERT_NE(cust, nullptr);
+  EXPECT_NE(cust, fls_access_get_load_map(0, 0, kChannel));
+  EXPECT_EQ(fls_access_get_region_address(1, 0, kChannel), 0x2000u);
+  EXPECT_EQ(fls_access_get_region_length(1, 0, kChannel), 0x80u);
+  EXPECT_EQ(fls_access_get_region_size(1, 0, kChannel), 0x80u);
+  EXPECT_EQ(fls_access_get_region_checksum(1, 0, kChannel), k270test::xor16_of(kCust));
+  EXPECT_FALSE(fls_access_region_has_option(1, 0, 0x10000, kChannel));
+  // The sec pack of file 0 comes earlier in the image and contains the bytes of kCust too. Only
+  // the real data is followed by the file's own sec pack element, whose type is 15.
+  Bytes stored = kCust;
+  stored.push_back(15);
+  EXPECT_EQ(fls_access_get_region_offset(1, 0, kChannel), offset_of(bytes_, stored));
+  EXPECT_TRUE(fls_access_close_region(1, 0, kChannel));
+}
+
 TEST_F(FlsAccessQueryTest, MissingRegionsGiveZeroAndFalse) {
-  // Covers a region just past the end, one further out, a missing download file and the largest
-  // index. Each must give the empty value instead of reaching outside the lists.
-  for (const auto& ij : {std::make_pair(0u, 2u), std::make_pair(0u, 8u), std::make_pair(2u, 0u),
-                         std::make_pair(0xFFFFFFFFu, 0u)}) {
+  // Covers a region just past the end, one further out, a region index that file 0 has and file 1
+  // does not, a missing download file and the largest index. Each must give the empty value
+  // instead of reaching outside the lists.
+  for (const auto& ij : {std::make_pair(0u, 2u), std::make_pair(0u, 8u), std::make_pair(1u, 1u),
+                         std::make_pair(2u, 0u), std::make_pair(0xFFFFFFFFu, 0u)}) {
     const uint32_t i = ij.first, j = ij.second;
     EXPECT_EQ(fls_access_get_load_map(i, j, kChannel), nullptr);
     EXPECT_EQ(fls_access_get_region_address(i, j, kChannel), 0u);
@@ -215,14 +238,18 @@
 
 TEST_F(FlsAccessQueryTest, FileExistsLogsWhatIsMissing) {
   EXPECT_TRUE(fls_access_file_exists(0, 1, kChannel));
-  clear_log();
-  // The file index is checked before the region index: a missing file gives only the first
-  // message, a missing region only the second.
+  EXPECT_TRUE(fls_access_file_exists(1, 0, kChannel));
+  clear_log();
+  // The file index is checked before the region index: a missing file gives only the file message,
+  // a missing region only the region message. Region 1 exists in file 0 but not in file 1, so the
+  // last call also shows that the regions of the file asked for are the ones counted.
   EXPECT_FALSE(fls_access_file_exists(2, 0, kChannel));
   EXPECT_FALSE(fls_access_file_exists(0, 2, kChannel));
+  EXPECT_FALSE(fls_access_file_exists(1, 1, kChannel));
   EXPECT_EQ(log_lines(), (std::vector<std::string> {
                              "fls_access_file_exists:932: DownloadFile index 2 does not exist\n",
-                             "fls_access_file_exists:938: DownloadFile index 0 does not have a MemoryRegion with index 2\n"}));
+                             "fls_access_file_exists:938: DownloadFile index 0 does not have a MemoryRegion with index 2\n",
+                             "fls_access_file_exists:938: DownloadFile index 1 does not have a MemoryRegion with index 1\n"}));
   // The region message is a detail: at verbosity 1 only the index one shows.
   set_module_verbosity(3, 1);
   clear_log();
@@ -329,6 +356,19 @@
   EXPECT_THAT(log_lines().back(), testing::StartsWith("fls_access_get_download_data:1009: Could not get file content: "));
   EXPECT_EQ(fls_access_get_download_data(0, 2, buffer, 4, 0, kChannel), nullptr);
   EXPECT_EQ(fls_access_get_download_data(5, 0, buffer, 4, 0, kChannel), nullptr);
+}
+
+TEST_F(FlsAccessQueryTest, DownloadDataOfTheSecondFileReachesItsLastByte) {
+  uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // Four bytes from 0x7C end exactly at the region's size, 0x80. The offset is past the end of
+  // both CODE regions, so the bytes can only come from the CUST file.
+  ASSERT_EQ(fls_access_get_download_data(1, 0, buffer, 4, 0x7C, kChannel), buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(kCust.end() - 4, kCust.end()));
+  EXPECT_EQ(buffer[4], 0xEE);
+  // One byte further the request would end at 0x81 and is refused.
+  EXPECT_EQ(fls_access_get_download_data(1, 0, buffer, 4, 0x7D, kChannel), nullptr);
+  // File 0 has a region 1, file 1 has not.
+  EXPECT_EQ(fls_access_get_download_data(1, 1, buffer, 4, 0, kChannel), nullptr);
 }
 
 TEST_F(FlsAccessQueryTest, SecPackCopiesArePaddedWithZeros) {
